What the door knows about each host archiver is scattered. BuildArchiverTable decides in code which program fills which slot, while PackArgs and UnpackArgs each switch on the tool to spell its arguments. Supporting another archiver, or correcting one, means keeping those three places in agreement by hand, and only a comment records that lhasa must never be used for packing.

Describe each program and its command-line dialect once, as data, and derive the slots and both argument lists from that description. The programs chosen and every argument list must stay exactly as they are today.

The knowledge about one host program sits in three functions today. BuildArchiverTable names the programs and assigns them to slots type by type. PackArgs has a switch over ArchiverTool that spells the packing arguments, and UnpackArgs has a second switch for extraction. To see what the code believes about arj, for example, I have to read all three.

The functions also have to agree on something that none of them states as a fact: which tool can do what. BuildArchiverTable never puts lhasa into the pack slot, and a comment explains that it only extracts. PackArgs says the same thing again by listing kLhasa and kUnzip among the cases that return an empty list. UnpackArgs does likewise for kZip. If someone put a tool into the pack slot without giving it a packing case, the slot would report a found program and the argument list would hold no packing command.

The cause is that ability is expressed through control flow instead of being derived from the arguments. A tool can pack exactly when there is a way to tell it to pack. If the packing words of a tool are data, an empty list already means that it cannot pack, and the table builder can read that directly. The lhasa rule then needs no separate enforcement, because its packing list has no words.

I want two tables. The first, kCandidates, lists host programs with their archive type, name and tool, in order of preference. The second, kDialects, has one row per tool with its packing words and its extraction words. They have to be separate because jlha and lha are two names for the same tool, kLha. A single table keyed by program name would repeat the LHA argument lists, and the repeated rows could drift apart.

The words need a way to stand for values of the run. I considered a small struct with an enum for the kind of value, but it makes each row long and hard to compare with the command line it produces. Plain strings with the marks "<archive>", "<names>" and "<dir>" read almost like the command itself. ExpandTemplate is no substitute: it serves the user's protocol templates, has its own percent letters and returns one string, whereas here every argument has to stay a separate element.

The expansion must look for marks only in the words of the table, never in a value that has already been put in. ExpandWords therefore handles each word once: names are inserted as they come, the archive path replaces its whole word, and only a remaining word is searched for "<dir>". A packet whose path happened to contain the text "<dir>" would thus reach the program unchanged. The directory mark is searched for inside the word because the LHA programs take the directory glued to their command, as in "efiw=<dir>".

Letter case is the one part of extraction that is not a plain list of words. The present LHA branch asks for the member as given and then for its upper-case and lower-case forms, skipping a form that is already there. The other tools get only the name as given. I keep this as a flag, all_cases, on the dialect row, with the existing explanation moved beside the LHA rows. UnpackArgs builds the list of names from that flag, and the list goes wherever "<names>" stands.

Take the member "Area.Msg", the archive "/in/p.lzh" and the work directory "/w" with kLha. The present switch gives "efiw=/w/", "/in/p.lzh", "Area.Msg", "AREA.MSG" and "area.msg". With the tables, names becomes the same three forms, and the words "efiw=<dir>", "<archive>" and "<names>" expand to the same five arguments in the same order. For a member "TEST.REP" the upper-case form equals the name, so both versions ask for "TEST.REP" and "test.rep" only.

For packing, take kArj with the packet "P.ARJ" and the files "A" and "B". Today the switch sets "m", "-+", "-e", "-y" and "P.ARJ", and the shared insert at the end appends the two files. The row for kArj holds the same words followed by "<names>", so the result is the same seven arguments. An empty file list still yields the command and the packet name alone, because "<names>" then contributes nothing.

BuildArchiverTable becomes one loop over the candidates. For each it asks whether the dialect can pack and the pack slot is still empty, and the same question for unpacking. If neither slot wants the program, it does not search PATH at all. That keeps the present economy, where lhasa is looked for only when neither jlha nor lha was found. With only lhasa installed, the pack slot stays empty and the unpack slot gets lhasa, as before. With lha and lhasa both installed, lha takes both slots and lhasa is skipped.

ZIP shows why the two slots are considered separately. The zip row has only packing words and the unzip row only extraction words, so each fills its own slot, even when the other program is missing. The present code reaches the same result with two separate assignments. ZOO, DWC and HYP have no candidates, so their entries stay empty as they are now.

One thing is lost. The switches list every enumerator, so a compiler with the right warning enabled could complain about a new ArchiverTool value that was not handled. With the tables, DialectOf falls back to the kNone row, which has no words. I accept that because the failure is mild: such a tool can fill no slot and produces no arguments, so nothing is ever run with a half-formed command line. A missing row then looks like an archiver that is not installed.

The word lists are fixed arrays, so their bound matters. The longest is the unzip extraction list with exactly seven words, and kMaxWords is seven. No null pointer follows the last word in that row, which is why ExpandWords stops at the end of the array as well as at a null pointer. A longer list in some future row would fail to compile instead of being cut short.

No caller has to change. The download flow passes the pack program of an entry to PackArgs, and the upload flow passes the unpack program to UnpackArgs; both signatures stay. The tests that matter pin the exact argument lists for each tool in both directions, including the empty lists for kNone, for packing with kLhasa or kUnzip and for extracting with kZip. They should also pin the slots chosen when only lhasa is present and when lha and lhasa are both present, and a mixed-case member for the LHA forms.

@@ -27,17 +27,55 @@
 }
 
 struct Candidate {
+  int type;
   const char* name;
   ArchiverTool tool;
 };
-
-// The first program of a list that exists fills the slot.
-ArchiverProgram FirstFound(Env& env, std::initializer_list<Candidate> candidates) {
-  for (const Candidate& c : candidates) {
-    std::string path = FindOnPath(env, c.name);
-    if (!path.empty()) return ArchiverProgram{path, c.tool};
-  }
-  return ArchiverProgram();
+// The first program of a type that exists and can do a slot's work fills the slot.
+constexpr Candidate kCandidates[] = {
+    {kArchiveLzh, "jlha", ArchiverTool::kLha},
+    {kArchiveLzh, "lha", ArchiverTool::kLha},
+    {kArchiveLzh, "lhasa", ArchiverTool::kLhasa},
+    {kArchiveZip, "zip", ArchiverTool::kZip},
+    {kArchiveZip, "unzip", ArchiverTool::kUnzip},
+    {kArchiveArc, "arc", ArchiverTool::kArc},
+    {kArchiveArj, "arj", ArchiverTool::kArj},
+};
+
+// The words of an argument list; unused places at the end are null. "<archive>" stands for the
+// archive, "<names>" for the files to pack or the member to extract (an argument each), and
+// "<dir>", which may follow other text, for the work directory.
+constexpr size_t kMaxWords = 7;
+using Words = const char*[kMaxWords];
+
+// How a tool is told to pack and to extract; a list without words means that it cannot.
+struct Dialect {
+  ArchiverTool tool;
+  Words pack;
+  Words unpack;
+  bool all_cases;  // the member is asked for in its upper- and lower-case forms as well
+};
+constexpr Dialect kDialects[] = {
+    {ArchiverTool::kNone, {}, {}, false},
+    // The LHA programs match names exactly and exit 0 whether or not anything matched, so asking
+    // for the other letter cases costs nothing and finds the member of a DOS archive.
+    {ArchiverTool::kLha, {"m", "<archive>", "<names>"},
+     {"efiw=<dir>", "<archive>", "<names>"}, true},
+    {ArchiverTool::kLhasa, {}, {"efiw=<dir>", "<archive>", "<names>"}, true},
+    {ArchiverTool::kZip, {"-j", "-m", "<archive>", "<names>"}, {}, false},
+    {ArchiverTool::kUnzip, {}, {"-o", "-j", "-C", "<archive>", "<names>", "-d", "<dir>"}, false},
+    // arc extracts into its working directory, which is the work directory.
+    {ArchiverTool::kArc, {"m", "<archive>", "<names>"}, {"eo", "<archive>", "<names>"}, false},
+    // "-+" keeps switches from the ARJ_SW variable out of the door's command line.
+    {ArchiverTool::kArj, {"m", "-+", "-e", "-y", "<archive>", "<names>"},
+     {"e", "-+", "-y", "<archive>", "<dir>", "<names>"}, false},
+};
+
+const Dialect& DialectOf(ArchiverTool tool) {
+  for (const Dialect& d : kDialects) {
+    if (d.tool == tool) return d;
+  }
+  return kDialects[0];
 }
 
 constexpr size_t kDetectBytes = 1024;
@@ -69,6 +107,31 @@
     return kArchiveArc;
   }
   return kArchiveUnknown;
+}
+
+// The arguments that the words stand for. Marks are looked for in the words only, never in a
+// value put in their place.
+std::vector<std::string> ExpandWords(const Words& words, const std::string& archive,
+                                     const std::vector<std::string>& names,
+                                     const std::string& dir) {
+  const std::string dir_mark = "<dir>";
+  std::vector<std::string> args;
+  for (const char* word : words) {
+    if (word == nullptr) break;
+    std::string arg = word;
+    if (arg == "<names>") {
+      args.insert(args.end(), names.begin(), names.end());
+      continue;
+    }
+    if (arg == "<archive>") {
+      arg = archive;
+    } else {
+      size_t at = arg.find(dir_mark);
+      if (at != std::string::npos) arg.replace(at, dir_mark.size(), dir);
+    }
+    args.push_back(arg);
+  }
+  return args;
 }
 
 }  // namespace
@@ -162,20 +225,17 @@
 
 ArchiverTable BuildArchiverTable(Env& env) {
   ArchiverTable table;
-  // lhasa only extracts, so it may fill the unpack slot but never the pack slot.
-  ArchiverEntry& lzh = table.MutableEntry(kArchiveLzh);
-  lzh.pack = FirstFound(env, {{"jlha", ArchiverTool::kLha}, {"lha", ArchiverTool::kLha}});
-  lzh.unpack = lzh.pack.found() ? lzh.pack : FirstFound(env, {{"lhasa", ArchiverTool::kLhasa}});
-
-  ArchiverEntry& zip = table.MutableEntry(kArchiveZip);
-  zip.pack = FirstFound(env, {{"zip", ArchiverTool::kZip}});
-  zip.unpack = FirstFound(env, {{"unzip", ArchiverTool::kUnzip}});
-
-  ArchiverEntry& arc = table.MutableEntry(kArchiveArc);
-  arc.pack = arc.unpack = FirstFound(env, {{"arc", ArchiverTool::kArc}});
-
-  ArchiverEntry& arj = table.MutableEntry(kArchiveArj);
-  arj.pack = arj.unpack = FirstFound(env, {{"arj", ArchiverTool::kArj}});
+  for (const Candidate& c : kCandidates) {
+    const Dialect& dialect = DialectOf(c.tool);
+    ArchiverEntry& entry = table.MutableEntry(c.type);
+    const bool pack = dialect.pack[0] != nullptr && !entry.pack.found();
+    const bool unpack = dialect.unpack[0] != nullptr && !entry.unpack.found();
+    if (!pack && !unpack) continue;
+    const ArchiverProgram program{FindOnPath(env, c.name), c.tool};
+    if (program.path.empty()) continue;
+    if (pack) entry.pack = program;
+    if (unpack) entry.unpack = program;
+  }
   return table;
 }
 
@@ -198,57 +258,21 @@
 
 std::vector<std::string> PackArgs(const ArchiverProgram& packer, const std::string& packet_name,
                                   const std::vector<std::string>& file_names) {
-  std::vector<std::string> args;
-  switch (packer.tool) {
-    case ArchiverTool::kLha:
-      args = {"m", packet_name};
-      break;
-    case ArchiverTool::kZip:
-      args = {"-j", "-m", packet_name};
-      break;
-    case ArchiverTool::kArc:
-      args = {"m", packet_name};
-      break;
-    case ArchiverTool::kArj:
-      // "-+" keeps switches from the ARJ_SW variable out of the door's command line.
-      args = {"m", "-+", "-e", "-y", packet_name};
-      break;
-    case ArchiverTool::kNone:
-    case ArchiverTool::kLhasa:
-    case ArchiverTool::kUnzip:
-      return args;
-  }
-  args.insert(args.end(), file_names.begin(), file_names.end());
-  return args;
+  // Every packer runs in the work directory, so no packing list names it.
+  return ExpandWords(DialectOf(packer.tool).pack, packet_name, file_names, std::string());
 }
 
 std::vector<std::string> UnpackArgs(const ArchiverProgram& unpacker,
                                     const std::string& archive_path, const std::string& member,
                                     const std::string& work_dir) {
-  std::string dir = AddBackslash(work_dir);
-  switch (unpacker.tool) {
-    case ArchiverTool::kLha:
-    case ArchiverTool::kLhasa: {
-      // These match names exactly and exit 0 whether or not anything matched, so asking for
-      // the other letter cases as well costs nothing and finds the member of a DOS archive.
-      std::vector<std::string> args = {"efiw=" + dir, archive_path, member};
-      for (const std::string& form : {UpperCase(member), LowerCase(member)}) {
-        if (std::find(args.begin() + 2, args.end(), form) == args.end()) args.push_back(form);
-      }
-      return args;
-    }
-    case ArchiverTool::kUnzip:
-      return {"-o", "-j", "-C", archive_path, member, "-d", dir};
-    case ArchiverTool::kArc:
-      // arc extracts into its working directory, which is the work directory.
-      return {"eo", archive_path, member};
-    case ArchiverTool::kArj:
-      return {"e", "-+", "-y", archive_path, dir, member};
-    case ArchiverTool::kNone:
-    case ArchiverTool::kZip:
-      break;
-  }
-  return {};
+  const Dialect& dialect = DialectOf(unpacker.tool);
+  std::vector<std::string> names = {member};
+  if (dialect.all_cases) {
+    for (const std::string& form : {UpperCase(member), LowerCase(member)}) {
+      if (std::find(names.begin(), names.end(), form) == names.end()) names.push_back(form);
+    }
+  }
+  return ExpandWords(dialect.unpack, archive_path, names, AddBackslash(work_dir));
 }
 
 std::string FindExtractedMember(Env& env, const std::string& work_dir, const std::string& member) {
